The code that refreshes the two system labels packs the empty case, the wording and the column count into one nested expression inside a loop, so it is hard to read and easy to break. Make it simpler, with the displayed texts unchanged.

In `show`, the loop body is a single `setText` call whose argument is a conditional expression. One branch is an empty `QString`; the other is a format string with two chained `arg` calls, the second of which nests `qs`, `countText`, a cast and two lookups in `inputs_[i]`. The loop has to visit both labels, but the wording of a label is a separate matter, and the two are hard to tell apart when they share one statement.

I want the wording in a small file-local function, `inputLabelText`, that takes the number to display, the name and the column count. It returns early for an empty name and otherwise builds the text, so `show` only pairs each label with its input. I pass the name and the count separately because `Input` is a private struct of `SystemPair`, which a free function cannot name. A private member function would also work, but it would need a declaration in the class for something that uses no widget state. Splitting the expression into local variables inside the loop would leave both concerns in `show`.

The results stay the same. For index 0 with the name "prova" and 12 columns, the present expression gives "1° Sistema = prova   colonne = 12", and the function gives the same text when it receives 1, "prova" and 12. For an empty name both give an empty string, whatever the count is, so `clear` still blanks the labels. A named system with no columns still shows "colonne = 0", because only the name decides whether the label is blank.

One detail must survive the move: the name and the count go into the same `arg` call. If they were chained separately, a name containing "%3" would have its own text replaced by the count. The name box probably keeps such characters out, but I note the reason in a comment so that nobody splits the call later. A test should pin down the exact text for each of the two labels and the blank text for an empty name. No caller has to change.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 
 namespace varnelo {
+
+namespace {
+
+// The text of one input's label; blank while no system is chosen.
+QString inputLabelText(int number, const std::string& name, std::size_t count) {
+    if (name.empty())
+        return QString();
+    // One arg call takes both, so a "%3" inside the name is not replaced by the count.
+    return QString("%1° Sistema = %2   colonne = %3")
+        .arg(number)
+        .arg(qs(name), countText(qlonglong(count)));
+}
+
+} // namespace
 
 SystemPair::SystemPair(const ProgramFolder& folder, QWidget* parent)
     : QGroupBox("Sistemi", parent), folder_(folder) {
@@ -86,12 +100,7 @@
 void SystemPair::show() {
     // An empty name blanks its label, which is how clear empties both.
     for (int i = 0; i < 2; ++i)
-        labels_[i]->setText(
-            inputs_[i].name.empty()
-                ? QString()
-                : QString("%1° Sistema = %2   colonne = %3")
-                      .arg(i + 1)
-                      .arg(qs(inputs_[i].name), countText(qlonglong(inputs_[i].columns.size()))));
+        labels_[i]->setText(inputLabelText(i + 1, inputs_[i].name, inputs_[i].columns.size()));
 }
 
 } // namespace varnelo
